The start-up order test does needless work for every start-up name it tries. It copies each step's text more than once, searches the same text again for its outcome, and shifts the list of children each time it adds one. Make this checking path cheaper, so its cost stays in proportion to the number of services. The orders, skipped steps and children it verifies must stay the same.

The checking path here is `Names()`, `Children()` and the loop that compares steps with children, and it runs once per start-up name. `Names()` takes each step by value, may shorten that copy, and then copies it again into the result. `Children()` walks the siblings, which the task manager hands out newest first, and puts each name at the front of a vector of strings. Every such insert shifts all the names already collected, so the work grows with the square of the number of children. The lists are short, so I expect a modest gain, but the waste is plain and removing it makes the helpers simpler.

For `Names()`, I iterate by const reference and push `step.substr(0, step.find(" (skipped)"))`. When the marker is absent, `find` gives `npos` and `substr` returns the whole text, so no branch is needed. "AudioService (skipped)" still gives "AudioService", and "AudioService" still gives itself. The result has one entry per step, so its size can be reserved beforehand.

For `Children()`, I collect the `const char*` answers of `GetTaskClassName()` in walk order and build the strings once, from the reverse range. Take children A, B and C, added in that order: the walk meets C, B, A. Today the second insert shifts one string and the third shifts two, giving A, B, C. With the new lines nothing shifts, and the reversed range gives the same A, B, C. Keeping the pointers for that short time is safe because they are class names, which belong to static class objects, and no task is removed during the walk. Calling `std::reverse` on a vector of strings would also work, but it needs another header and still swaps strings. An entity without children still gives an empty vector.

The loop in the test searches each step for the marker again and cuts out the class name with another `substr`, although `Names()` has just produced that name. I keep the result of `Names()` and index it beside `GetStartSteps()`. The two have the same length by construction, so one index serves both. A step is skipped exactly when its name is shorter than its full text: 12 characters against 22 for "AudioService (skipped)", and equal lengths for a started service. The save-game step is still compared by its full text and passed over, now before anything else is worked out for it.

No check is dropped or loosened. The order is still compared with the expected list, each skipped flag is still compared with `ZNIsTaskClassRegistered`, and `Children()` must still equal the started steps in order. Failure output still names the full step, outcome included. These comparisons already pin down what the helpers must return, since a wrong reversal or a badly cut name makes them fail, so I see no need for a separate test case.

@@ -46,22 +46,22 @@
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (std::string step : m_Entity->GetStartSteps()) {
-            const size_t skipped = step.find(" (skipped)");
-            if (skipped != std::string::npos)
-                step.resize(skipped);
-            names.push_back(step);
-        }
+        const std::vector<std::string>& steps = m_Entity->GetStartSteps();
+        names.reserve(steps.size());
+        // Without the marker find answers npos, and the whole step is the name.
+        for (const std::string& step : steps)
+            names.push_back(step.substr(0, step.find(" (skipped)")));
         return names;
     }
     // The class names of the entity's children, in the order they were added.
     std::vector<std::string> Children() const
     {
-        std::vector<std::string> names;
+        // The walk meets the newest child first; the strings are made once, from the far end.
+        std::vector<const char*> newestFirst;
         for (TaskId id = m_Tasks->GetFirstChildTask(m_Entity->GetTaskId()); id != kNoTask && id != 0;
              id = m_Tasks->GetNextSiblingTask(id))
-            names.insert(names.begin(), m_Tasks->GetTask(id)->GetTaskClassName());
-        return names;
+            newestFirst.push_back(m_Tasks->GetTask(id)->GetTaskClassName());
+        return std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend());
     }
     ZefPtr<MainServiceStartupLogicEntity> m_Entity;
 };
@@ -119,17 +119,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("start-up name '") + c.StartupName + "'");
         Start(c.StartupName);
-        EXPECT_EQ(Names(), *c.Order);
+        const std::vector<std::string> names = Names();
+        EXPECT_EQ(names, *c.Order);
         // A step is passed over exactly when its class is not in the program; the others are
         // children of the entity, in the order of the steps.
+        const std::vector<std::string>& steps = m_Entity->GetStartSteps();
         std::vector<std::string> started;
-        for (const std::string& step : m_Entity->GetStartSteps()) {
-            const bool skipped = step.find(" (skipped)") != std::string::npos;
-            if (step == MainServiceStartupLogicEntity::kLoadSaveGameStep)
+        started.reserve(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] == MainServiceStartupLogicEntity::kLoadSaveGameStep)
                 continue;
-            EXPECT_EQ(skipped, !ZNIsTaskClassRegistered(step.substr(0, step.find(' ')).c_str())) << step;
+            // The name is the step without its outcome: shorter only when the step was skipped.
+            const bool skipped = names[i].size() != steps[i].size();
+            EXPECT_EQ(skipped, !ZNIsTaskClassRegistered(names[i].c_str())) << steps[i];
             if (!skipped)
-                started.push_back(step);
+                started.push_back(steps[i]);
         }
         EXPECT_EQ(Children(), started);
         EXPECT_EQ(m_Entity->GetRegisteredMessageCount(), kZNMessageCount);
